The table of known long lines in the margin test cannot be trusted to stay current. An entry whose line the wrapper has since learned to break stays there silently, the summary does not say how many breakable lines are excused, and many reasons sit in one long comment away from their entries. After a full run over the schemes and margins, I want to see which entries excused nothing. The table itself should be checked for empty, unmatchable or redundant pieces, a run without any input file should fail, and the comments should match the margins tested.

The test formats every sample and fixture with wrapping on and asks longLines for the lines that stay too wide. A line classified as LongLine::Breakable is a failure unless isKnown finds an entry of knownLongLines with the same file and a piece that occurs in the line. isKnown answers only true or false, so the information about which entry did the excusing is lost as soon as it returns.

That is the cause of the main problem. The table describes kinds of lines that the wrapper "does not break yet", so entries are meant to disappear as the wrapper improves. When the wrapper does learn to break such a line, the line is no longer long, isKnown is never asked about it, and the test passes exactly as before. A stale entry is worse than clutter, because it would quietly excuse the same line if a later change made it long again.

The printed summary has a similar gap. It gives one number for breakable lines, and that number mixes excused lines with lines that have just failed the test. Suppose a run meets three breakable lines and all three are in the table. Today the summary ends with "3 breakable)". I want it to end with "3 breakable, 3 of them known)", and with "3 breakable, 2 of them known)" when one of the three is new and has been reported as a failure.

To track use, I replace isKnown with entriesNaming, which returns the set of all entries that match a line. Returning only the first match would be simpler, but it would be wrong for the purpose. If two pieces of one file both occur in the same line, the second entry would look unused although it matches, and the report would send a maintainer after the wrong entry. The matching condition itself stays as it is, so the same lines are excused as before.

The entries are identified by their address in knownLongLines. The array is constant and lives for the whole program, so the pointers remain valid, and a std::set of them is enough. For the report I walk the array itself and ask the set about each element, which gives the output in table order without any sorting on my side.

One run is not enough to call an entry unused. A line may be long only at margin 60, or only under one scheme, so the other runs never need its entry. The usage therefore has to be collected over the whole suite. Static members of the fixture do this, and TearDownTestSuite prints the result after the last run. They are reset in SetUpTestSuite, so that a repeated execution in the same process starts from nothing.

The same argument applies when only some of the runs are selected, for instance through a filter. Listing entries then would mostly produce false leads. I count the finished runs and compare them with the number of schemes times the number of margins, and print nothing unless they are equal. The price is that a setup which starts each parameterised test in its own process never sees the list, and I accept that in exchange for a list that can be believed.

The comparison needs the number of margins, which today exists only inside ::testing::Values(60, 80, 100). I give the margins a named array and use it both for the instantiation and for the count, so the two cannot drift apart. The opening comment shows how easily that happens: it still speaks of margins 60 and 80, although the suite also runs at 100. The comment is corrected as well.

I considered making an unused entry a test failure, but decided against it. Whether every present entry is still needed depends on the output of the formatter for every scheme, and that cannot be derived from the table. A printed line such as "known long line that excused nothing: mfc_setup_dialog.cpp: TRACE0(..." gives the maintainer what is needed to look at the entry and decide. If the list turns out to be empty, turning it into an expectation is a small step later.

Some properties of the table can be checked without the formatter, and those do become expectations. An empty piece is found in every string, so it would excuse each breakable line of its file. A piece with a line break can never match, because the text of a LongLine comes without its line end. A piece that contains another piece of the same file adds nothing, since each line it matches is already matched by the shorter one; an exact duplicate is the simplest case of this.

For example, adding a second entry for "event_dispatch.cpp" with the piece "throw DispatchError(" changes nothing visible today, although it makes the longer existing entry redundant. With the new table test, the longer piece is found to contain the shorter one and the test fails, with both the entry and the shorter piece in its message. The present pieces pass: no two of the same file contain one another, and none is empty or holds a line break.

The input files need a check too. If samplesAndFixtures returns nothing, the loop body never runs, all the counts are zero and the test passes without having formatted anything. The folder reader yields no files for a folder that does not exist, so a wrong path can probably lead there. With usage tracking, such a run would also make every entry look unused. I therefore assert that the vector is not empty before the loop, and a run that stops there does not count as finished.

A report of unused entries is useful only if the reader can judge the entry, and for the first part of the table that is awkward now. One long sentence above the struct lists the reasons for a dozen or so entries, with nothing to say which reason belongs to which entry, while later entries carry their reasons directly above them. I move each reason from that sentence to the entry it explains, or to the first of several that share it. An entry can then be removed together with its comment.

What should be pinned down is the soundness of the table and the presence of input, and both get real assertions. The failure for an unknown breakable line keeps its condition and its message: it fires when entriesNaming returns an empty set, which is when isKnown returned false. The suite-level report remains information and not a verdict, so it cannot fail a run. The two additional standard facilities, std::set and std::size, need their headers, and std::size fits because the test already relies on C++17 through its structured binding.

@@ -1,11 +1,13 @@
 // Over the sample corpus and the golden fixtures, with every built-in
-// scheme and line wrapping on at margins 60 and 80, a line stays wider than
+// scheme and line wrapping on at margins 60, 80 and 100, a line stays wider than
 // the margin only when it cannot be broken: a comment or preprocessor line
 // makes it long, its indentation and its longest token are already wider,
 // or it lies in a protected region, which is copied byte for byte. Any
 // other long line is named, unless it is one of the known long lines
 // below. Each run also prints how many lines pass the margin with wrapping
-// off and on, and why those left stay long.
+// off and on, why those left stay long, and how many of the breakable ones
+// are known. Once every scheme has run at every margin, the entries of the
+// known long lines that excused nothing are listed: they may be out of date.
 
 #include "support/FormatRun.h"
 #include "support/LongLines.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,19 +27,11 @@
 
 const int TAB_SIZE_OF_BUILT_IN_SCHEMES = 4;
 
+const int TESTED_MARGINS[] = {60, 80, 100};
+
 // Long lines of kinds the wrapper does not break yet, each named by its
-// file and a piece of the line: literals too wide for a continuation line,
-// statements that hold a lambda's body, which are kept as written, as is a
-// macro call around a whole definition, and a
-// condition that fits only when a call's argument and the cast in it both
-// break inside their parentheses (the wrapper breaks one level at a time,
-// and no longer cuts a cast from its parenthesis instead), a line that
-// could break only between a C-style cast and its operand, a template
-// template parameter with its default, which stays on one line, and block
-// comments over several lines, which move with the text before them but
-// are never broken nor parted from the token after them, and a lone
-// parameter too long for a line of its own, which is not broken at the "="
-// of its default value.
+// file and a piece of the line. The reason stands above its entry, or above
+// the first of the entries that share it.
 struct KnownLongLine
 {
     const char* file;
@@ -42,21 +39,33 @@
 };
 
 const KnownLongLine knownLongLines[] = {
+    // Literals too wide for a continuation line.
     {"event_dispatch.cpp", "throw DispatchError(\"deliverPending call"},
     {"mfc_setup_dialog.cpp", "TRACE0(\"UpdateData failed during dialog"},
+    // A statement that holds a lambda's body is kept as written.
     {"fixtures/later_cpp.cpp", "[&compared](int a, int b) {"},
+    // A condition that fits only when a call's argument and the cast in it
+    // both break inside their parentheses: the wrapper breaks one level at a
+    // time, and does not cut a cast from its parenthesis instead.
     {"expr_calculator.cpp", "&& (std::isalnum(static_cast<unsigned char>(text_[pos_]))"},
+    // A line that could break only between a C-style cast and its operand.
     {"win32_settings.cpp", "(CSettings*)((LPCREATESTRUCT)lParam)->lpCreateParams"},
+    // A template template parameter with its default stays on one line.
     {"fixtures/template_spacing.h", "template <class, class> class Storage = DefaultStorage>"},
+    // Block comments over several lines move with the text before them but
+    // are never broken nor parted from the token after them.
     {"fixtures/wrapped_block_comments.cpp", "/* symbol involving type with internal linkage not defined */)"},
     {"fixtures/wrapped_block_comments.cpp", "handlerForTheEventsOfTheWindowAndItsChildren /* called once for"},
     {"fixtures/wrapped_block_comments.cpp", "every event */);"},
     {"fixtures/long_comment_lines_in_lists.cpp", "{128,128,128}, {0,0,0} */"},
     {"fixtures/gaps_before_bodies.cpp", "takes its turn */ {"},
+    // A lone parameter too long for a line of its own is not broken at the
+    // "=" of its default value.
     {"fixtures/lone_long_parameter.h", "typename RegistryTraits<T>::key_type"},
     // A trailing return type stays whole on the line of the parameters'
     // closing parenthesis.
     {"fixtures/rvalue_references_in_long_parameters.h", "Arguments&&... arguments) -> typename std::enable_if<"},
+    // A macro call around a whole definition is kept as written.
     {"fixtures/macro_wrapped_definitions.h", "OLD_API( inline int legacyCount("},
     // An argument whose chain link stands on a line of its own keeps its
     // lines where they stand: moved without the link, it would part from it.
@@ -107,16 +116,61 @@
     {"fixtures/brace_lists_laid_out_again.cpp", "N_9_32_L } }, { {   N_8_8_R,"},
 };
 
-bool isKnown(const std::string& file, const std::string& line)
-{
+std::string describe(const KnownLongLine& known)
+{
+    return std::string(known.file) + ": " + known.piece;
+}
+
+// Every entry that names this line of that file; none when it is not known.
+std::set<const KnownLongLine*> entriesNaming(const std::string& file, const std::string& line)
+{
+    std::set<const KnownLongLine*> entries;
     for (const KnownLongLine& known : knownLongLines)
         if (file == known.file && line.find(known.piece) != std::string::npos)
-            return true;
-    return false;
+            entries.insert(&known);
+    return entries;
+}
+
+// An empty piece would excuse every long line of its file, one with a line
+// break none, and one that holds another piece of the same file nothing
+// that the other does not excuse already.
+TEST(KnownLongLines, EachEntryNamesLinesOfItsOwn)
+{
+    for (const KnownLongLine& known : knownLongLines)
+    {
+        SCOPED_TRACE(describe(known));
+        const std::string piece = known.piece;
+        EXPECT_FALSE(piece.empty());
+        EXPECT_EQ(piece.find_first_of("\r\n"), std::string::npos);
+        for (const KnownLongLine& other : knownLongLines)
+            if (&other != &known && std::string(other.file) == known.file)
+                EXPECT_EQ(piece.find(other.piece), std::string::npos) << "already excused by: " << other.piece;
+    }
 }
 
 class LinesOverTheMargin : public ::testing::TestWithParam<std::tuple<std::string, int>>
 {
+public:
+    static void SetUpTestSuite()
+    {
+        finishedRuns = 0;
+        excusingEntries.clear();
+    }
+
+    // An entry that one scheme or margin needs may excuse nothing in the
+    // other runs, so nothing is listed unless all of them finished.
+    static void TearDownTestSuite()
+    {
+        if (finishedRuns != builtInSchemeNames().size() * std::size(TESTED_MARGINS))
+            return;
+        for (const KnownLongLine& known : knownLongLines)
+            if (excusingEntries.count(&known) == 0)
+                std::cout << "known long line that excused nothing: " << describe(known) << "\n";
+    }
+
+protected:
+    static inline std::size_t finishedRuns = 0;
+    static inline std::set<const KnownLongLine*> excusingEntries;
 };
 
 TEST_P(LinesOverTheMargin, OnlyUnbreakableOrKnownLinesStayLong)
@@ -125,7 +179,10 @@
     const Vantle::PropertySet wrapping = builtInScheme(scheme, true, margin);
     int unwrapped = 0;
     int counts[4] = {0, 0, 0, 0};
-    for (const CorpusFile& file : samplesAndFixtures())
+    int knownLines = 0;
+    const std::vector<CorpusFile> files = samplesAndFixtures();
+    ASSERT_FALSE(files.empty()) << "no sample and no fixture to format";
+    for (const CorpusFile& file : files)
     {
         SCOPED_TRACE(file.name);
         unwrapped += static_cast<int>(longLines(formatted(file.text, builtInScheme(scheme, false, margin)), margin,
@@ -135,20 +192,29 @@
         for (const LongLine& line : longLines(wrapped, margin, TAB_SIZE_OF_BUILT_IN_SCHEMES))
         {
             ++counts[line.why];
-            if (line.why == LongLine::Breakable && !isKnown(file.name, line.text))
+            if (line.why != LongLine::Breakable)
+                continue;
+            const std::set<const KnownLongLine*> entries = entriesNaming(file.name, line.text);
+            excusingEntries.insert(entries.begin(), entries.end());
+            if (entries.empty())
                 ADD_FAILURE() << file.name << ":" << line.number << " stays wider than " << margin << ":\n"
                               << line.text << "\n";
+            else
+                ++knownLines;
         }
     }
     const int wrappedTotal = counts[0] + counts[1] + counts[2] + counts[3];
     std::cout << scheme << " at " << margin << ": " << unwrapped << " lines over the margin unwrapped, "
               << wrappedTotal << " wrapped (" << counts[LongLine::CommentOrDirective] << " comment or directive, "
               << counts[LongLine::UnbreakableToken] << " unbreakable token, " << counts[LongLine::Protected]
-              << " protected region, " << counts[LongLine::Breakable] << " breakable)\n";
+              << " protected region, " << counts[LongLine::Breakable] << " breakable, " << knownLines
+              << " of them known)\n";
+    ++finishedRuns;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltInSchemes, LinesOverTheMargin,
-                         ::testing::Combine(::testing::ValuesIn(builtInSchemeNames()), ::testing::Values(60, 80, 100)),
+                         ::testing::Combine(::testing::ValuesIn(builtInSchemeNames()),
+                                            ::testing::ValuesIn(TESTED_MARGINS)),
                          [](const ::testing::TestParamInfo<LinesOverTheMargin::ParamType>& instance) {
                              return std::get<0>(instance.param) + "At" + std::to_string(std::get<1>(instance.param));
                          });
